A growing string always asks for twice the length it needs. If that doubled buffer cannot be had, the growth fails, even when a buffer of the needed length would have fitted. New strings suffer more: a copy of a long text falls back to a 10-unit buffer and silently comes out empty. When memory is short, growing or constructing a string should succeed as long as the text itself fits, and settle for less spare room. Capacities must stay as they are when the doubled buffer is available, and so must the outcome when even the needed length cannot be had.

The weakness is in how a capacity is chosen. `Grow` passes one number to `Reallocate`, which is `DoubledCapacity(n)`, raised to `kEmptyCapacity` for a string that has no memory yet. Whatever `Reallocate` answers is the final answer. The doubling is only there to leave spare room for later appends, yet today a lack of spare room is treated as a lack of room for the text.

`InitBuffer` has the same flaw with a worse result. It asks `NewUnits` for the doubled capacity and, on null, goes straight to a buffer of `kEmptyCapacity` units. The copy constructor then finds that `m_capacity` is below `other.m_length` and does not assign the text. A constructor has no return value, so the caller holds an empty string and gets no sign that the text was lost.

Take a text of 600,000,000 units on a system that can still grant a block of about 1.5 GB. The doubled capacity is 1,200,000,000 units, about 2.4 GB, so that allocation fails. Today `Grow` answers false and a copy comes out empty with capacity 10. The text itself needs only about 1.2 GB, which would have fitted.

The header documents `PrepareBufferSize` as answering false only when the memory could not be had, and the editor uses it to make room before it writes. A refusal caused by the spare half is a poor reading of that promise. Code that loads or converts text also goes through `Grow`, so the remedy belongs there and in `InitBuffer`, and not in the individual callers.

My approach is to keep the doubled capacity as the first try and to follow it with smaller ones: half as much again as `n`, and then exactly `n`. For the 600,000,000 units above, the second try is 900,000,000 units, about 1.8 GB, which still fails. The third is 600,000,000 units and succeeds. The growth works, and the copy holds its text with no spare room.

I considered going from twice `n` directly to `n`. That is simpler, but a string with exactly the capacity it needs must reallocate at its next append, so a run of appends under memory pressure would copy the whole text each time. The middle step keeps some spare room when it can be had. Halving the spare room over and over would find a closer fit, but for a large text it could mean dozens of refused allocations before the final answer, and three tries seem enough.

Using `Reserve`'s rule everywhere, which is exactly the requested size, is not an option either. The header promises that repeated appends are amortised linear because growth doubles. The smaller capacities must therefore come into play only after a refusal, and a successful first try must leave every capacity as it is now.

The arithmetic of the middle step needs care near the upper limit. `DoubledCapacity` caps its answer at `INT_MAX - 1`, and `long` may be 32 bits wide. For `n` = 1,500,000,000 the sum `n + n / 2` is 2,250,000,000, which does not fit such a `long`. I therefore compare the spare part, `tried - n`, with `n / 2`, and form the sum only when it is smaller than the capacity that was just tried. Here the spare part is 647,483,646, which is not above 750,000,000, so the next try is `n` itself.

Small lengths have to end cleanly as well. A first write of 3 units asks for 10, then for 4, then for 3, and after that `SmallerCapacity` answers 0 and the loop stops. For `n` = 1 the middle step is already 1, so there are only two tries. In both cases the common path is unchanged: the first try of 10 units normally succeeds and nothing else happens.

`Grow` and `InitBuffer` start from different minimums. `Grow` gives a memoryless string at least 10 units, whereas `InitBuffer` gives a string that starts with 2 units a capacity of 4. Making them equal would change visible capacities for no good reason, so the shared helper `TakeCapacity` receives the minimum as an argument, and `InitBuffer` passes 0. The allocation itself is passed in as a callable, because `Reallocate` is private and a lambda inside a member function may call it.

Trying repeatedly is safe only if a failed `Reallocate` leaves the buffer, the length and the capacity alone. That is probably so, because the documented contract is that the string is unchanged on failure, but I still have to check it. `InitBuffer` can use `Reallocate` too, provided that it first points `m_text` at `s_none` and sets the capacity to 0, so that there is no old buffer to free.

When even `n` units cannot be had, the final fallback stays. `InitBuffer` calls `Materialize`, whose documented purpose is to give a string without memory its buffer of capacity 10, in place of the same allocation written out by hand. I want the same result as today in that case, including the exception if not even those few units are available. The present comment says that callers then find the capacity below `n`, which holds only for `n` above 10, so I word it more exactly.

The two constructors that take bytes call `AssignBytes` whatever `InitBuffer` achieved, and the comment there relies on a second attempt inside `Grow`. Once `InitBuffer` has already tried `n` itself, that attempt would only repeat the same refused sizes. I give both constructors the `m_capacity >= n` check that the copy constructor already uses. An empty source still passes it, because 0 is not below 0. The comment about a copy having capacity 2L also has to allow for less.

A test needs control over the allocator, most simply by replacing the nothrow `operator new[]` with one that refuses requests above a set size. With `n` = 100 and a limit of 250 bytes, requests for 200 and 150 units fail and 100 units, 202 bytes, succeed. A copy should then equal its source and have capacity 100, and `Resize` to 100 on a shorter string should keep its old text. With a limit of 310 bytes the capacity should be 150. With a limit of 100 bytes the copy should be empty and `PrepareBufferSize(100)` should answer false. Without any limit the capacity should still be 200.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// This is the smallest first buffer Grow gives. It is also the capacity used by Materialize and by
-// InitBuffer's fallback.
+// This is the smallest first buffer Grow asks for; it settles for less only when that cannot be
+// had. It is also the capacity used by Materialize and by InitBuffer's fallback.
 const int kEmptyCapacity = 10;
 // DoubledCapacity answers this for a needed length below 1.
 const int kEmptyCopyCapacity = 20;
@@ -48,6 +48,33 @@
     return 2 * n;
 }
 
+// The capacity to try for n units after a try at `tried` units failed: half as much again as n,
+// then n itself, then 0, since nothing smaller would hold the text.
+long SmallerCapacity(long tried, long n)
+{
+    // Example: n = 100 is tried at 200, 150 and 100. The spare part is compared instead of the sum
+    // n + n / 2, which a 32-bit long may not hold once DoubledCapacity has capped its answer.
+    if (tried <= n)
+        return 0;
+    return tried - n > n / 2 ? n + n / 2 : n;
+}
+
+// Calls take with the capacities for a growth to n units, the largest first, until it answers
+// true. The first is twice n, but never below least. False when even n units could not be had.
+template <typename Take>
+bool TakeCapacity(long n, long least, Take take)
+{
+    long capacity = DoubledCapacity(n);
+    if (capacity < least)
+        capacity = least;
+    while (capacity > 0) {
+        if (take(capacity))
+            return true;
+        capacity = SmallerCapacity(capacity, n);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- storage
@@ -66,15 +93,15 @@
     // m_capacity > 0 keeps a memoryless string, whose capacity is 0, from passing here for n = 0.
     if (m_capacity > 0 && n <= m_capacity)
         return true;
-    if (m_text == s_none) {
-        // Nothing to hold yet: the string stays without memory. A first
-        // buffer is never smaller than an empty string's used to be.
-        if (n == 0)
-            return true;
-        const long capacity = DoubledCapacity(n);
-        return Reallocate(capacity < kEmptyCapacity ? kEmptyCapacity : capacity, keep);
-    }
-    return Reallocate(DoubledCapacity(n), keep);
+    // Nothing to hold yet: the string stays without memory.
+    if (m_text == s_none && n == 0)
+        return true;
+    // The first try for a first buffer is never smaller than an empty string's
+    // used to be.
+    const long least = m_text == s_none ? kEmptyCapacity : 0;
+    // The doubling is only spare room for later appends: when it cannot be had, less will do. A
+    // failed try leaves the string as it was, so the next one starts from the same text.
+    return TakeCapacity(n, least, [&](long capacity) { return Reallocate(capacity, keep); });
 }
 
 bool CSafeBuf::Reserve(long n)
@@ -172,25 +199,20 @@
 // ---------------------------------------------------------------- construction
 
 // A new string's buffer: none when it starts empty, else twice the length it
-// starts with.
+// starts with, or less when that cannot be had, down to the length itself.
 void CSafeBuf::InitBuffer(long n)
 {
     m_length = 0;
-    if (n < 1) {
-        m_text = s_none;
-        m_capacity = 0;
-        return;
-    }
-    long capacity = DoubledCapacity(n);
-    m_text = NewUnits(capacity);
-    // If the doubled buffer cannot be had, a 10-unit buffer is taken with a throwing new. Callers
-    // then find m_capacity below n and leave the string empty.
-    if (!m_text) {
-        capacity = kEmptyCapacity;
-        m_text = new unsigned short[kEmptyCapacity + 1];
-    }
-    m_text[0] = 0;
-    m_capacity = static_cast<int>(capacity);
+    m_text = s_none;
+    m_capacity = 0;
+    if (n < 1)
+        return;
+    // Unlike Grow, no raise to kEmptyCapacity: a string that starts with 2 units gets 4.
+    if (TakeCapacity(n, 0, [&](long capacity) { return Reallocate(capacity, false); }))
+        return;
+    // If not even n units can be had, a 10-unit buffer is taken with a throwing new. For n above
+    // 10, callers then find m_capacity below n and leave the string empty.
+    Materialize();
 }
 
 void CSafeBuf::Materialize()
@@ -208,8 +230,8 @@
     if (n > INT_MAX - 1)
         n = INT_MAX - 1;
     InitBuffer(n);
-    // After the fallback the capacity is below n, so the string stays empty instead of claiming
-    // units it lacks.
+    // When not even n units could be had, the 10-unit fallback may be below n. The string then
+    // stays empty instead of claiming units it lacks.
     if (n >= 1 && m_capacity >= n)
         SetLength(static_cast<int>(n));
 }
@@ -239,8 +261,10 @@
     const char* bytes = reinterpret_cast<const char*>(text);
     const int n = U16len(bytes);
     InitBuffer(n);
-    // If InitBuffer fell back to 10 units, AssignBytes' own Grow tries again for n.
-    AssignBytes(bytes, n, false);
+    // InitBuffer has already tried n itself. If that failed, AssignBytes' own Grow would only ask
+    // for the same sizes again.
+    if (m_capacity >= n)
+        AssignBytes(bytes, n, false);
 }
 
 CSafeBuf::CSafeBuf(const char* text)
@@ -248,12 +272,14 @@
     const int n = U16len(text);
     InitBuffer(n);
     // The only bytes entry here that sign-extends; operator=(const char*) zero-extends.
-    AssignBytes(text, n, true);
+    if (m_capacity >= n)
+        AssignBytes(text, n, true);
 }
 
 CSafeBuf::CSafeBuf(const CSafeBuf& other)
 {
-    // A copy of an empty string has no memory, of L units capacity 2L.
+    // A copy of an empty string has no memory, of L units capacity 2L. When 2L cannot be had, the
+    // copy takes less, but at least L.
     InitBuffer(other.m_length);
     // The 8-bit copy and the cached answers are not copied; they are remade on demand.
     if (m_capacity >= other.m_length)
